A text may print several verses under one label, such as "Genesis 1:2-3". Today such a label counts as no verse number at all. The reader's place falls back to the chapter, looking up verse 1 can land on the joined row, and comparing texts can show the wrong verse or none.

A joined verse, written with a hyphen or an en dash, should be found by each number it joins, and its own place should be its first number. When the shown verse is joined, a compared text that lacks the place's verse should show the first joined one it has. Plain labels must behave as before.

The chapter and verse numbers in a `ReadingPlace` come from labels. `numberOf` cuts the label after its last separator and calls `toInt()` on the rest. For "Genesis 1:2" that gives 2. For "Genesis 1:2-3" the rest is "2-3", which `toInt()` rejects, so the result is 0. In this code 0 is also the value for no verse, so a joined verse cannot be told apart from a missing one.

That single 0 causes a different fault in each function that reads a verse label. In `shownPlace`, a selected joined row gives a place with the right chapter and verse 0. `rowOf` then returns the chapter's row, because it returns early when `p_Place.verse == 0`. The main window calls both functions, so the reader probably drops from the verse to the chapter heading when the tree is rebuilt.

The fault in `rowOf` is less obvious, because it hits a verse that has a plain label. Take rows 1, 2-3 and 4, with verse 1 wanted. The loop keeps row 1, then reads 0 for the joined row. Since 0 is not greater than 1, it keeps that row too, and it only stops at 4. The result is the row for 2-3, although row 1 matches exactly. Once the joined row reads as 2, the loop stops there and row 1 stays.

Comparing goes through `placeOf` and `verseAt`, and it fails in two ways. If the current verse is plain verse 3 and another text joins 2 and 3, `verseAt` compares 0 with 3 and returns null, so that text appears to lack the verse. If the current verse is itself joined, `placeOf` gives verse 0, and `verseAt` returns the first verse in the chapter whose label parses to 0. In a chapter with labels 2-3 and 5-6, comparing from 5-6 therefore shows 2-3 for the reader's own text.

The root problem is that one `int` cannot describe such a label, so I parse a verse label into a small `VerseNumbers` struct with `first` and `last`. A plain label has the same value in both. I keep the struct in the anonymous namespace and leave `ReadingPlace` alone: it is declared in the header and other code fills it, and one verse number is enough to name a place. For a joined verse that number is `first`.

A cheaper fix would be to parse only the digits before the dash. That would cure `shownPlace`, `placeOf` and `rowOf`, but verse 3 would still not be found under 2-3 in `verseAt`. The upper bound is needed there, and `covers()` expresses the check directly.

Chapters and verses now need different parsing, so the separator parameter of `numberOf` no longer serves a purpose: every remaining call would pass a space. I split the function into `chapterNumberOf` and `verseNumbersOf`, each with an overload for a tree row, as `numberOf` has now. The chapter parsing itself does not change. I leave joined chapters out, because the need here concerns verses, and a chapter label with a dash keeps giving 0.

`verseNumbersOf` first does what the present code does, with `toInt()` on everything after the last colon. It then looks for a hyphen, or failing that an en dash, since typeset text often uses the latter. Only a dash after the first character counts, so an odd label such as "-3" still gives the same value as now. The label counts as joined only when both sides parse, the first is above 0 and the second is larger. "3-2" and "2-" still give 0, because guessing at a malformed label would be worse than treating it as unnumbered.

`rowOf` needs only `first`. With rows 36-37 and 39, both 36 and 37 keep the joined row, because its first number does not exceed either of them and the loop stops at 39. Verse 38 also keeps it, which is the nearest earlier row, as the function already intends. The loop still relies on ascending rows, and a joined row read by its first number fits that order.

In `verseAt`, equality becomes `covers(p_Place.verse)`. For a plain label `first` equals `last`, so the check is the same equality as before, including verse 0 matching a label that is no number. If a chapter carried both 2-3 and a separate 3, a lookup of 3 would now return whichever comes first. Such overlapping labels would be contradictory data, so I accept that and do not add a second pass.

Comparing needs one more step. Suppose the shown text joins 2 and 3 while another text leaves out verse 2 but has 3. The place says 2, so a plain lookup in the other text gives null, even though that text holds part of what the reader sees. `versesInEveryText` therefore reads the shown text's verse first and notes which numbers it joins. `verseAtAny` tries the place's own verse, and then the joined numbers in order. In this example it finds 3.

The place's own verse has to be tried before the joined range. If the place says 3 and the shown text joins 2-3, a text with separate verses should give 3, and starting from the first joined number would give 2. When the shown text has no verse at the place, the range is just the place's verse, so other texts get no substitute. Each text still contributes one entry, so a text with separate verses 2 and 3 shows only one of them beside a joined verse. Showing both would change what the comparison list means to its caller.

The shown text must have its book filled before that first lookup, for the same reason the loop calls `fill` before its own. The loop then calls `fill` on it again, which is harmless, since `Scripture` makes a book's chapters only if they are still to make. I check `p_Shown` against `count()` before using it as an index, because the present loop only compares it with `i` and so accepts any value.

Tests should pin the row case with rows 1, 2-3 and 4: verse 1 gives row 1, verses 2 and 3 give the joined row, and verse 4 gives row 4. `placeOf` on "Genesis 1:2-3" should give verse 2, and `verseAt` with verse 3 should return the same element, with an en dash as well as a hyphen. Plain labels and "3-2" should keep their present results. For comparing, a text that has 3 but not 2 should show 3 beside a shown 2-3, and null beside a shown plain 2.

@@ -2,8 +2,9 @@
  * Translates between rows of the widgets, verses of a text and a ReadingPlace made of numbers.
  * Chapter and verse numbers are parsed from the labels instead of being taken from row positions,
  * which lets a place from one text be looked up in another. Going from a verse to its place
- * searches the books by pointer; going back matches the numbers. Comparing texts takes one place
- * and looks it up in each of them.
+ * searches the books by pointer; going back matches the numbers. A text may join several verses
+ * under one label, "Genesis 1:2-3": the place of such a verse is its first number, and each number
+ * it joins finds it. Comparing texts takes one place and looks it up in each of them.
  */
 #include "ui/readingplace.h"
 
@@ -17,19 +18,55 @@
 
 namespace {
 
-// "Genesis 1" is chapter 1, "Genesis 1:2" verse 2: the number after the last
-// separator, which no book name puts there.
-int numberOf(const QString &p_Name, QChar p_Separator)
-{
-    // "1 John 3:16" split at the colon gives 16, and "1 John 3" split at the space gives 3. A name
-    // without the separator is parsed whole, and whatever is not a number gives 0, the value for
-    // none.
-    return p_Name.mid(p_Name.lastIndexOf(p_Separator) + 1).toInt();
-}
-
-int numberOf(const QTreeWidgetItem &p_Row, QChar p_Separator)
-{
-    return numberOf(p_Row.text(0), p_Separator);
+// The verses that one label covers. Most labels cover a single verse, and
+// first and last are then the same; both are 0 for a label without a number.
+struct VerseNumbers
+{
+    int first = 0;
+    int last = 0;
+
+    bool covers(int p_Verse) const { return first <= p_Verse && p_Verse <= last; }
+};
+
+// "Genesis 1" is chapter 1: the number after the last space, which no book
+// name puts there.
+int chapterNumberOf(const QString &p_Name)
+{
+    // "1 John 3" gives 3. A name without a space is parsed whole, and whatever is not a number
+    // gives 0, the value for none.
+    return p_Name.mid(p_Name.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
+}
+
+int chapterNumberOf(const QTreeWidgetItem &p_Row)
+{
+    return chapterNumberOf(p_Row.text(0));
+}
+
+// "Genesis 1:2" is verse 2, "Genesis 1:2-3" verses 2 and 3: what stands
+// after the last colon.
+VerseNumbers verseNumbersOf(const QString &p_Name)
+{
+    const QString label = p_Name.mid(p_Name.lastIndexOf(QLatin1Char(':')) + 1);
+    VerseNumbers numbers;
+    numbers.first = numbers.last = label.toInt();
+    int dash = label.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        dash = label.indexOf(QChar(0x2013)); // an en dash
+    if (dash <= 0)
+        return numbers;
+    // Only two ascending numbers join verses; "3-2" or "2-" stays a label without a number.
+    const int first = label.left(dash).toInt();
+    const int last = label.mid(dash + 1).toInt();
+    if (first > 0 && last > first) {
+        numbers.first = first;
+        numbers.last = last;
+    }
+    return numbers;
+}
+
+VerseNumbers verseNumbersOf(const QTreeWidgetItem &p_Row)
+{
+    return verseNumbersOf(p_Row.text(0));
 }
 
 QTreeWidgetItem *chapterRow(const QTreeWidget &p_Contents, int p_Chapter)
@@ -38,7 +75,7 @@
     // incomplete.
     for (int i = 0; i < p_Contents.topLevelItemCount(); ++i) {
         QTreeWidgetItem *chapter = p_Contents.topLevelItem(i);
-        if (numberOf(*chapter, QLatin1Char(' ')) == p_Chapter)
+        if (chapterNumberOf(*chapter) == p_Chapter)
             return chapter;
     }
     return nullptr;
@@ -55,9 +92,9 @@
     if (row == nullptr)
         return place;
     const QTreeWidgetItem *chapter = row->parent() != nullptr ? row->parent() : row;
-    place.chapter = numberOf(*chapter, QLatin1Char(' '));
+    place.chapter = chapterNumberOf(*chapter);
     if (row != chapter)
-        place.verse = numberOf(*row, QLatin1Char(':'));
+        place.verse = verseNumbersOf(*row).first;
     return place;
 }
 
@@ -71,8 +108,9 @@
     for (int i = 0; i < chapter->childCount(); ++i) {
         QTreeWidgetItem *verse = chapter->child(i);
         // Relies on verse rows in ascending order. With rows 36 and 38 and verse 37 wanted, 36 is
-        // kept and the loop stops at 38; a verse before the first row leaves the first.
-        if (numberOf(*verse, QLatin1Char(':')) > p_Place.verse)
+        // kept and the loop stops at 38; a verse before the first row leaves the first. A row that
+        // joins 36 and 37 counts as 36, which keeps it for both.
+        if (verseNumbersOf(*verse).first > p_Place.verse)
             break;
         nearest = verse;
     }
@@ -116,38 +154,64 @@
     if (chapter == nullptr)
         return place;
     place.book = bookOf(p_Books, chapter);
-    place.chapter = numberOf(chapter->getName(), QLatin1Char(' '));
-    place.verse = numberOf(p_Verse->getName(), QLatin1Char(':'));
+    place.chapter = chapterNumberOf(chapter->getName());
+    place.verse = verseNumbersOf(p_Verse->getName()).first;
     return place;
 }
 
-// Wants an exact match, unlike rowOf(), which settles for the nearest earlier verse. The range
-// check also covers the book -1 of an empty place.
+// Wants a verse whose label covers the number, alone or joined with others, unlike rowOf(), which
+// settles for the nearest earlier verse. The range check also covers the book -1 of an empty place.
 const BibleElement *verseAt(const QList<BibleElement *> &p_Books, const ReadingPlace &p_Place)
 {
     if (p_Place.book < 0 || p_Place.book >= p_Books.size())
         return nullptr;
     for (const BibleElement *chapter : p_Books.at(p_Place.book)->m_Children) {
-        if (numberOf(chapter->getName(), QLatin1Char(' ')) != p_Place.chapter)
+        if (chapterNumberOf(chapter->getName()) != p_Place.chapter)
             continue;
         for (const BibleElement *verse : chapter->m_Children) {
-            if (numberOf(verse->getName(), QLatin1Char(':')) == p_Place.verse)
+            if (verseNumbersOf(verse->getName()).covers(p_Place.verse))
                 return verse;
         }
     }
     return nullptr;
 }
 
+namespace {
+
+// The verse at p_Place or, where the text lacks it, the first of p_Joined that the text has.
+const BibleElement *verseAtAny(const QList<BibleElement *> &p_Books, ReadingPlace p_Place,
+                               const VerseNumbers &p_Joined)
+{
+    const BibleElement *verse = verseAt(p_Books, p_Place);
+    for (int number = p_Joined.first; verse == nullptr && number <= p_Joined.last; ++number) {
+        p_Place.verse = number;
+        verse = verseAt(p_Books, p_Place);
+    }
+    return verse;
+}
+
+} // namespace
+
 QList<ComparedVerse> versesInEveryText(Library &p_Library, int p_Shown, const ReadingPlace &p_Place)
 {
     QList<ComparedVerse> verses;
+    // The verses the shown text joins at p_Place: another text may lack the one p_Place names and
+    // still have the next.
+    VerseNumbers joined;
+    joined.first = joined.last = p_Place.verse;
+    if (p_Shown >= 0 && p_Shown < p_Library.count()) {
+        Scripture &shown = p_Library.text(p_Shown);
+        shown.fill(p_Place.book);
+        if (const BibleElement *verse = verseAt(shown.books(), p_Place))
+            joined = verseNumbersOf(verse->getName());
+    }
     for (int i = 0; i < p_Library.count(); ++i) {
         Scripture &text = p_Library.text(i);
         // Has to come before verseAt(), which needs the book's chapters to be made.
         text.fill(p_Place.book);
-        // A text without the verse still gets an entry, with a null verse, so the list is as long
-        // as the library.
-        const ComparedVerse compared{verseAt(text.books(), p_Place), text.title()};
+        // A text with none of the verses still gets an entry, with a null verse, so the list is as
+        // long as the library.
+        const ComparedVerse compared{verseAtAny(text.books(), p_Place, joined), text.title()};
         if (i == p_Shown)
             verses.prepend(compared);
         else
